In RunEyeTrace, the CSV frame table and the beats table are each written by their own copy of the same steps: check that a path was given, then wrap the writer to hand it the result. State those steps once, so that the two outputs cannot drift apart, with behaviour unchanged.

RunEyeTrace has a local lambda, write, that opens an OutputFile, runs a writer on it and sets status to 1 when Finish fails. It leaves two things to its callers. Each caller must first test that its path is not empty, and each must build a lambda that captures result only to pass it on to WriteFramesCsv or WriteBeatsCsv. The two call sites therefore differ only in the path and the function name, and the rest is repetition. A further table would need both parts copied again, and a forgotten path test would send an empty path into OutputFile, which probably ends in a "cannot write" message for an output that nobody requested.

Both writers already take a std::FILE* and a const AnalysisResult&, so write can accept a pointer to a function of that signature and pass result itself, since it captures by reference. The empty-path test also belongs in write, before the OutputFile is constructed. I prefer the explicit pointer type to the present auto&& because it states what a table writer looks like. I leave the summary block alone: it depends on a flag, not a path, and puts its text straight on out, so forcing it through write would blur the meaning of the path.

Take csvPath "pupils.csv" with an empty beatsPath. Today the first condition holds and write runs the wrapping lambda, while the second condition skips the beats. With the new code, write is called for both: the first call opens pupils.csv and runs WriteFramesCsv on it with result, and the second returns at once, so no file is opened and status stays 0. If both paths are set and the first file fails in Finish, the message names that path, status becomes 1 and the beats are still attempted, as they are now.

The signature of RunEyeTrace does not change, so the program's main function, which returns its value directly, is unaffected. A test should pin down that a run with only one path set writes that table alone and prints no "cannot write" message, and that a failing CSV path gives 1 while the beats file is still written.

@@ -399,21 +399,22 @@
     const AnalysisResult result = AnalyseRecording(tracked.frames, tracked.fps, tracked.width,
                                                    tracked.height, LoadAnalysisSettings("."));
     int status = 0;
-    // Runs writer only on an opened file, then Finish. A failure sets status 1 but the remaining
+    // Writes one table of the result; an empty path is an output that was not asked for. Runs
+    // writer only on an opened file, then Finish. A failure sets status 1 but the remaining
     // outputs are still written.
-    auto write = [&](const std::string& path, auto&& writer) {
+    auto write = [&](const std::string& path, void (*writer)(std::FILE*, const AnalysisResult&)) {
+        if (path.empty())
+            return;
         OutputFile file(path, out);
         if (file.Get())
-            writer(file.Get());
+            writer(file.Get(), result);
         if (!file.Finish()) {
             std::fprintf(err, "kiravo-eyetrace: cannot write %s\n", path.c_str());
             status = 1;
         }
     };
-    if (!parsed.csvPath.empty())
-        write(parsed.csvPath, [&result](std::FILE* f) { WriteFramesCsv(f, result); });
-    if (!parsed.beatsPath.empty())
-        write(parsed.beatsPath, [&result](std::FILE* f) { WriteBeatsCsv(f, result); });
+    write(parsed.csvPath, WriteFramesCsv);
+    write(parsed.beatsPath, WriteBeatsCsv);
     if (parsed.summary) {
         std::fputs(SummaryJson(result).c_str(), out);
         // A failed flush of standard output also counts as an unwritable output.
